Building a `PolyphaseBranches` table trusts its arguments. A filter whose length is not a multiple of `up` silently loses its last taps, so the stage runs with a wrong response and nothing points to the cause. An `up` of zero divides by zero, also when a table is only being sized, and a negative `up` gives a nonsensical tap count. Very long filters can get a wrong tap count too.

Impossible splits should be refused with an exception whose message states the numbers involved. Filters that split evenly must keep working as before.

The constructor computes `taps` as `static_cast<int>(filter.size()) / new_up` and goes straight on to the layout. The header requires the filter length to be a multiple of `up`, but this expression does not check that. Integer division discards the remainder, so a caller who breaks the rule gets a table that looks healthy and describes a shorter filter.

Take 10 coefficients with `up` equal to 4. Today `taps` becomes 2, so the table represents 4 times 2, that is 8 coefficients, and the last two vanish. The audible result would be a slightly wrong filter, which is hard to trace back to a length mismatch. With the check in place, the same call throws `std::invalid_argument` saying that a filter of 10 taps does not split evenly into 4 branches, with 2 left over. With 12 coefficients and `up` equal to 4, both the present expression and the new one give 3 taps.

The other bad values of `up` fail less quietly but no more helpfully. Zero is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process without a message. With 12 coefficients and `up` equal to -4, `taps` is -3, and the conversions to `std::size_t` that follow turn both numbers into enormous ones. Whatever happens after that says nothing about the argument that caused it. One condition, `up <= 0`, covers both cases, and its message gives the filter length and the rejected count.

The cast is a problem of its own, because it narrows the whole length before dividing. A length of 2^32 with `up` equal to 4 typically narrows to 0 and yields 0 taps, although the true answer, 2^30, fits in an `int`. I therefore divide in `std::size_t` and narrow only the quotient. If the quotient itself exceeds the largest `int`, I throw `std::length_error`, since the split is valid in principle and merely too long for the `taps` member. Such sizes are rare, but the arithmetic has to be ordered correctly anyway once the remainder is checked.

I put these checks in a small function in the anonymous namespace and call it from the member initializer. Checking in the constructor body would be too late, because the division has already run by then. An assertion would not help in release builds, where a wrong filter does the most harm. Padding the filter with zeros up to the next multiple is also possible, but it would hide a mistake in the caller and make the stored filter differ from the one passed in. The float constructor delegates to the double one, so it gets the same checks without code of its own.

`LayoutFor` needs a separate guard, because `BytesFor` and `PhasesFor` reach it without constructing anything, and its size comparison divides by `up`. There `up` is already a `std::size_t`, so zero is the only value that breaks the division. I place the guard just before that comparison and let the message give the tap count that came with the zero. Returning a made-up layout for zero branches would only postpone the failure to the constructor.

An empty filter stays accepted: zero is a multiple of any positive `up`, the remainder is 0 and the function returns 0 taps, as the present expression does. What callers can notice is the exceptions. `PolyphaseBranchCache` probably lets them pass through to whoever asked for the stage, but I still have to check that it leaves no half-made entry behind.

A test should pin down that 10 coefficients in 4 branches throw `std::invalid_argument` from both the double and the float constructor, and that `up` values of 0 and -4 do so as well. It should also check that `BytesFor` and `PhasesFor` throw for zero branches. An even split, such as 12 coefficients in 4 branches, should still report 3 taps and return the same coefficients from `Filter`. The `std::length_error` case needs a filter of at least 2^31 coefficients, so I would leave it to review rather than allocate that much memory in a test.

@@ -2,11 +2,16 @@
  * Turns a stage filter into the branch table and back. LayoutFor picks eight shifted copies of
  * each branch or a single one, and BytesFor sizes a table from that layout before it is built. The
  * constructor scatters the filter into `rows` by the index mapping documented in the header, and
- * Filter inverts the same mapping from phase 0 alone.
+ * Filter inverts the same mapping from phase 0 alone. A filter that does not split into whole
+ * branches is refused with an exception before any row is laid out.
  */
 #include "dsp/polyphase/PolyphaseBranches.hpp"
 
 #include "dsp/polyphase/PolyphaseKernel.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,12 +21,44 @@
     return (n + 7) / 8 * 8;
 }
 
+// Taps of each branch when `length` taps are split into `up` branches. Throws when there is no such
+// split: a remainder would otherwise be missing from the table without a trace.
+int TapsPerBranch(int up, std::size_t length) {
+    if (up <= 0) {
+        throw std::invalid_argument("PolyphaseBranches: a filter of " + std::to_string(length) +
+                                    " taps cannot be split into " + std::to_string(up) +
+                                    " branches, at least 1 is needed");
+    }
+    const std::size_t branches = static_cast<std::size_t>(up);
+    const std::size_t excess = length % branches;
+    if (excess != 0) {
+        throw std::invalid_argument("PolyphaseBranches: a filter of " + std::to_string(length) +
+                                    " taps does not split evenly into " + std::to_string(up) +
+                                    " branches, " + std::to_string(excess) + " left over");
+    }
+    // Narrowed only after the division: the whole length may exceed int where a branch does not.
+    const std::size_t taps = length / branches;
+    const int most = std::numeric_limits<int>::max();
+    if (taps > static_cast<std::size_t>(most)) {
+        throw std::length_error("PolyphaseBranches: a filter of " + std::to_string(length) +
+                                " taps in " + std::to_string(up) + " branches needs " +
+                                std::to_string(taps) + " taps per branch, the limit is " +
+                                std::to_string(most));
+    }
+    return static_cast<int>(taps);
+}
+
 } // namespace
 
 PolyphaseBranches::Layout PolyphaseBranches::LayoutFor(std::size_t up, std::size_t taps) {
     const std::size_t lanes = PolyphaseKernel::lanes;
     // Room for the copy shifted by lanes - 1 zero columns: 10 taps need 17 columns, rounded to 24.
     const std::size_t phased_stride = RoundUp8(taps + lanes - 1);
+    // Tables are also sized without being built, so the constructor's checks do not cover this.
+    if (up == 0) {
+        throw std::invalid_argument("PolyphaseBranches: a table of 0 branches of " +
+                                    std::to_string(taps) + " taps has no layout");
+    }
     // Compared by division: up * taps can be near the top of size_t for
     // absurd requests that are sized before they are refused.
     if (phased_stride <= max_phased_bytes / sizeof(double) / lanes / up) {
@@ -40,7 +77,7 @@
     : PolyphaseBranches(new_up, std::vector<double>(filter.begin(), filter.end())) {}
 
 PolyphaseBranches::PolyphaseBranches(int new_up, const std::vector<double>& filter)
-    : up(new_up), taps(static_cast<int>(filter.size()) / new_up) {
+    : up(new_up), taps(TapsPerBranch(new_up, filter.size())) {
     const std::size_t t = static_cast<std::size_t>(taps);
     const std::size_t u = static_cast<std::size_t>(up);
     const Layout layout = LayoutFor(u, t);
